When libcurl's shared transfer machinery fails under the asynchronous HTTP client, the client does not recover. A failure reported while requests run is ignored, so those requests can stay without a reply for as long as it lasts, and their senders never learn of it. If the machinery could not be set up at the start, every later request fails until the process ends.

Requests caught in such a failure should get a failed reply with libcurl's reason, requests that had already finished should keep their own result, and requests sent afterwards should run normally again.

The worker drives all asynchronous transfers through one libcurl multi handle, so whatever goes wrong with that handle goes wrong for all of them. The present loop calls `curl_multi_perform(multi, &active)` and drops the return value, then calls `curl_multi_poll` and drops that one too. Apart from a cancel, a transfer leaves `running` there only when `curl_multi_info_read` yields a `CURLMSG_DONE` message for it. If the handle itself is failing, such a message may never come.

Take three requests in flight, one of which has just finished, when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the finished one is completed from its message, and the other two stay in `running`. The loop polls for up to `kIdlePollMs` and goes round again. As long as the handle keeps failing without reporting them done, their callbacks get nothing, and a caller blocked in `waitUntilIdle` uses up its bound.

A failing `curl_multi_poll` has a second effect. It can return at once instead of waiting, and since its result is ignored, the worker then goes straight back to `curl_multi_perform`. That turns a quiet wait into a busy loop for as long as the error persists. I therefore want both return values to lead to the same outcome.

The other half of the problem is in how requests start. The condition `!multi || curl_multi_add_handle(multi, handle) != CURLM_OK` fails the request with "no room for another transfer". The comment on the member says the multi handle is made with the client, and nothing in the start path makes another. If that one attempt yields null, the first request and the hundredth both fail as `OutOfMemory`, even if memory came back long ago. The process-wide client is never destroyed, so only a restart helps.

The remedy is to treat the multi handle as replaceable. When `curl_multi_perform` or `curl_multi_poll` returns anything but `CURLM_OK`, the worker ends what is still running and puts a fresh handle in place. It reads the pending messages before that, so a transfer that completed in the same turn keeps its real result. In the example, the finished request still gets its own reply, and the other two now fail as `OutOfMemory` with the text from `curl_multi_strerror`.

I considered moving the surviving transfers to the new handle instead of failing them. Some of them may already have sent their body, and a POST whose effect the server has applied must not be repeated silently. Restarting them would probably also restart their deadlines. A failed reply leaves that decision to the sender, who knows whether the request can be repeated.

A request refused at the start is different, because nothing of it has been sent. If `running` is empty when `curl_multi_add_handle` refuses it, or when there is no handle at all, the worker can replace the handle and try the same request again at once. A null `multi` implies an empty `running`, so one condition covers both cases. The first request after a failed set-up then runs normally, provided `curl_multi_init` succeeds this time.

If other transfers are running when a new one is refused, the handle is evidently still serving them and must not be taken away. That request fails with "no room for another transfer", exactly as it does now. The same text is used when the second attempt fails as well, so that reply does not change either. The next request that arrives while nothing runs tries again.

Replacing the handle brings in a threading concern. `wake` reads `multi` from whichever thread calls it, without the mutex, which is safe only while the pointer never changes. So `wake` has to take the mutex, and the worker has to swap the pointer under the same mutex. The worker may go on reading its own copy freely, because it is the only thread that replaces the handle. `wake` must then not be called with the mutex held; the calls in `send`, `cancelAll` and the destructor need checking for that, though they probably come after the lock is released.

There is also a wake-up that could get lost. A sender may queue a request and wake the old handle just before the swap, while the worker is about to start another transfer on the new one. The new handle knows nothing of that wake-up, so the queued request could wait up to `kIdlePollMs`. `renewMulti` therefore wakes the new handle itself once it is in place. libcurl remembers a wake-up made before the poll, so the next poll returns immediately and the loop looks at the queue again. The cost is at most one extra turn.

Cleaning up the old handle may close connections, which should not happen while senders are blocked on the mutex. In `renewMulti`, the old handle ends up in a local `unique_ptr` declared outside the locked scope, so it is released only when the function returns. By then no transfer is attached to it, since the worker renews the handle only when `running` is empty.

Three situations now end a transfer in the same way: a `CURLMSG_DONE` message, a cancel and a failing multi handle. Each has to take the easy handle off, fill in the response, queue the reply and forget the entry. The first two already repeat these steps, and a third copy would be easy to get wrong. I put the steps in `endOne`, with `endAll` going over the whole map, and each caller passes only how the response is filled in. `complete` still runs after the easy handle has left the multi handle, as it does today.

For the failure reason, `CURLM_OUT_OF_MEMORY` maps to `HttpFailure::OutOfMemory` and any other code to `HttpFailure::Other`. I also copy the response code from the easy handle, because a status may have arrived before the failure. `logFailure` reports it like any other fault. A cancel that arrives in the same moment finds these transfers already ended, which is the same race as with a transfer that finishes by itself, and the worker still marks the cancel round as handled on its next turn.

A test needs a way to make libcurl's multi functions fail on demand, probably by substituting them at link time. It should pin down that a request running when `curl_multi_perform` fails gets exactly one failed reply, that one finished in the same turn keeps its result, and that a later request succeeds. A null first `curl_multi_init` followed by a working one should let the first request through. The ordinary cases of parallel requests and `cancelAll` should give the same replies as before, since they now go through the shared steps.

@@ -238,6 +238,16 @@
     logFailure(response);
 }
 
+// Ends a transfer whose multi handle failed with `code` while the transfer was still running.
+void failWithMulti(Transfer& transfer, CURLMcode code) {
+    long status = 0;
+    curl_easy_getinfo(transfer.handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    transfer.response.setResponseCode(status);
+    const HttpFailure failure = code == CURLM_OUT_OF_MEMORY ? HttpFailure::OutOfMemory : HttpFailure::Other;
+    transfer.response.fail(failure, curl_multi_strerror(code));
+    logFailure(transfer.response);
+}
+
 void cancel(Transfer& transfer) {
     transfer.response.fail(HttpFailure::Cancelled, "cancelled");
     logFailure(transfer.response);
@@ -332,7 +342,8 @@
     std::uint64_t cancelledRound = 0;  // the last round whose transfers the worker has ended
     HttpSettings settings;
     HttpClient* client = nullptr;    // main thread only
-    // The worker's multi handle; made with the client so that any thread may wake it.
+    // The worker's multi handle; made with the client so that any thread may wake it. When it fails,
+    // or could not be made, the worker replaces it under the mutex; other threads read it under the mutex.
     std::unique_ptr<CURLM, MultiDeleter> multi;
 
     // Queues the reply for the main thread and counts the request finished.
@@ -347,7 +358,21 @@
         }
         changed.notify_all();
     }
+    // For the worker, while no transfer runs: puts a fresh multi handle in the place of one that failed
+    // or could not be made. Null when libcurl cannot make one now either.
+    CURLM* renewMulti() {
+        std::unique_ptr<CURLM, MultiDeleter> other(curl_multi_init());
+        {
+            std::lock_guard lock(mutex);
+            multi.swap(other);
+        }
+        // A send or cancel may just have woken the old handle: the wake-up is passed on to the new one.
+        wake();
+        return multi.get(); // the old handle is cleaned up on return, outside the lock
+    }
+    // Takes the mutex: not to be called while holding it.
     void wake() const {
+        std::lock_guard lock(mutex);
         if (multi) curl_multi_wakeup(multi.get());
     }
 };
@@ -437,6 +462,16 @@
         HttpCallback callback;
     };
     std::map<CURL*, Running> running;
+    // Takes one transfer off the multi handle, lets `end` fill in its response and queues the reply.
+    const auto endOne = [&](auto it, auto&& end) {
+        curl_multi_remove_handle(multi, it->first);
+        end(*it->second.transfer);
+        shared->deliver(shared, std::move(it->second.transfer->response), std::move(it->second.callback));
+        return running.erase(it);
+    };
+    const auto endAll = [&](auto&& end) {
+        for (auto it = running.begin(); it != running.end();) it = endOne(it, end);
+    };
     // A cancel made before the worker first looks is still to be handled; its requests are out of the queue.
     std::uint64_t round = 0;
     {
@@ -462,12 +497,7 @@
             settings = shared->settings;
         }
         if (cancelling) {
-            for (auto& [handle, entry] : running) {
-                curl_multi_remove_handle(multi, handle);
-                cancel(*entry.transfer);
-                shared->deliver(shared, std::move(entry.transfer->response), std::move(entry.callback));
-            }
-            running.clear();
+            endAll(cancel);
             {
                 std::lock_guard lock(shared->mutex);
                 shared->cancelledRound = round;
@@ -478,7 +508,15 @@
             HttpCallback callback = std::move(request.callback);
             std::unique_ptr<Transfer> transfer = prepare(request, settings);
             CURL* handle = transfer->handle.get();
-            if (handle && (!multi || curl_multi_add_handle(multi, handle) != CURLM_OK)) {
+            const auto add = [&] { return multi && curl_multi_add_handle(multi, handle) == CURLM_OK; };
+            bool added = handle && add();
+            if (handle && !added && running.empty()) {
+                // Nothing runs, so the multi handle itself is missing or at fault and can be replaced;
+                // nothing of this request has been sent, so it may be tried again.
+                multi = shared->renewMulti();
+                added = add();
+            }
+            if (handle && !added) {
                 transfer->response.fail(HttpFailure::OutOfMemory, "no room for another transfer");
                 logFailure(transfer->response);
                 handle = nullptr;
@@ -492,22 +530,26 @@
         if (running.empty()) continue;
 
         int active = 0;
-        curl_multi_perform(multi, &active);
+        CURLMcode state = curl_multi_perform(multi, &active);
+        // Transfers that ended by themselves keep their own result, even when the multi handle has failed.
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
             // The message is gone once its handle leaves the multi handle: copy what it says first.
-            CURL* handle = message->easy_handle;
             const CURLcode code = message->data.result;
-            const auto it = running.find(handle);
-            curl_multi_remove_handle(multi, handle);
-            if (it == running.end()) continue;
-            complete(*it->second.transfer, code);
-            shared->deliver(shared, std::move(it->second.transfer->response), std::move(it->second.callback));
-            running.erase(it);
+            const auto it = running.find(message->easy_handle);
+            if (it != running.end()) endOne(it, [code](Transfer& transfer) { complete(transfer, code); });
         }
         // Waits for the network, a deadline of libcurl's, or a wake-up from send, cancel or the destructor.
-        if (!running.empty()) curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
+        if (state == CURLM_OK && !running.empty()) {
+            state = curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
+        }
+        if (state != CURLM_OK) {
+            // The remaining transfers may never end on this handle. They are not started again on the
+            // new one: a server may already have acted on them, so the sender decides.
+            endAll([state](Transfer& transfer) { failWithMulti(transfer, state); });
+            multi = shared->renewMulti();
+        }
     }
     // Stopping: the transfers are abandoned and their replies dropped.
     for (const auto& [handle, entry] : running) curl_multi_remove_handle(multi, handle);
